The tests for leaving a field try the exit keys on an empty text field, and the range check on a number is exercised with PgDn alone. An editor that lost the typed text on Up, or let an out-of-range number through on Home, would still pass. Please cover what happens to the typed value for each key that ends editing in a table field, and for the keys the stand-alone field enables by a bit, F5 and Alt-F3 included. Also cover F2, F10, Alt-F2 and Alt-F5, the ends of the documented function-key ranges.

The parameterized test `KeyLeavesOnlyWhenItsConditionHolds` defines an alphanumeric field of length 10, sets its neighbours and function-key mask from the case, and runs the script. The stored value is always expected to be empty, because no script types anything before the exit key. So the test proves that a key leaves and with which code, but it says nothing about the text the user had typed when the key was pressed.

The value check is similarly narrow. `EveryExitKeyRunsTheChecks` types 101 into a numeric field with a maximum of 100, and PgDn is the one key that has to bring the range message. The name promises every exit key, but for numbers the body delivers one. The time check that follows puts F3 in the mask, so it adds a function key, but the arrows, Home, End and Shift-Tab stay untested against a bad value.

This matters because the editor's contract ties the two things together. `EditField` is documented to go on until an exit key whose condition holds and whose value passes the accept checks, and then to store the accepted value. The keys have different conditions, so it is easy to imagine an implementation where one of them takes a shortcut past the accept step. The present cases would catch that for PgDn with a number and miss it for Up.

The natural way to close the gap is to reuse the case table that already holds each key with its condition. The obstacle is that the table mixes two kinds of rows. Some scripts are a single key that should leave, such as `{Up}` with an up target of 3. Others are a key that should be ignored followed by Enter, such as `{Up}{Enter}` with no target. Putting 101 in front of the second kind would test Enter again and say nothing about Up.

I therefore split the rows by kind. `ExitKeyTest` keeps the keys that leave, and a derived `IgnoredKeyTest` takes the rows whose key must do nothing. No row is lost: the nine ignored cases keep their names, scripts, neighbours and masks, and they still expect `kExitEnter` and an empty value. I considered leaving one table and picking out the leaving rows by searching the script for Enter, but the Enter case itself is a leaving row, so that rule would be wrong at once.

Both kinds need the same setup, and the new tests need it with another field type. I move it into a fixture method, `DefineForCase`, which takes the type code, the length and an optional maximum. The order inside it matters: `Define` resets `info_`, so the neighbours have to be written after it, and the comment that says so moves along. The field number still comes from the case, because Home needs a field that is not the first and End one that is not the last.

Each leaving row then runs three times. The first run is today's check on an empty field. The second types Ann before the key and expects the row's exit code together with the value Ann. The third defines a numeric field of length 3 with maximum 100, types 101 before the key, and expects that the field is not left and that the range message is on the screen. The script ends at the exit key, so the wait inside the message runs out of keys, and `Run` reports that as not having left.

Take the row for Up with its target of 3. Today it runs `{Up}` and expects code 3 and an empty value. With the new tests, `Ann{Up}` must also give code 3 and Ann, and `101{Up}` must not leave. If an editor dropped the text on Up, the present row would still pass, because an empty value is what it expects, while the second run would report an empty value in place of Ann.

I deliberately do not type text before the ignored keys. The header says when Left or Home ends the editing, but it does not say what Left does in the middle of a text when it has no target. An expectation there would rest on a guess about cursor movement, so those rows stay on the empty field.

A parameterized test also fits the refused number better than a loop inside one test would. The message stays on the page after the script runs out, so a second key in the same test could find the text left behind by the first and pass for the wrong reason. With one test per key, each starts from a fresh fixture and a fresh screen. The PgDn check with 101 moves into that test with the same input, the same maximum and the same message, so the old test can shrink to its time part and take a name that matches it.

The function keys get their range ends as well. The header documents F2 to F10 and Alt-F2 to Alt-F5 as exits, while the table tries only F5 and Alt-F3. F10 uses bit 9 of the mask and returns 110, and Alt-F2 uses bit 11 and returns 112, so a mistake in the offset between the two ranges would show there first. I leave out Alt-F1, because the header gives it another job: it switches the automatic help.

The stand-alone field has the same gap in a different form. Its navigation test presses each of the six keys on an empty text field, and it never gives the field a function-key mask. `EditSingleField` takes the same options as the table editor, so F5 and Alt-F3 belong in that loop beside the navigation bits. Here a number above the maximum is not refused but clamped, so the expected result differs: `101{F5}` with F5 in the mask must leave with code 105, the value 100 and the type word `kLoweredToMaximum`. Clamping shows no message, so this case returns and can stay in a loop.

The loop's negative half needs some care once there are two masks. For a navigation key, the other five navigation bits and both function-key bits are set. For F5, all six navigation bits and Alt-F3 are set. In either case, seven of the eight bits are on and only the key's own bit is missing, so the old comment about five bits has to change. I also check there that the ignored key leaves the value empty, as the table field already requires.

The new expectations rest on the contract in the header and on behaviour the present cases already pin for some of the keys, so I expect them to hold with the editor as it is. That still has to be confirmed by running the suite. If one key does fail, its test name or the `SCOPED_TRACE` will say which one, and that would be a real finding about the editor and no reason to relax the check.

@@ -1,5 +1,5 @@
-// The keys that leave a field, the conditions that enable them, the
-// read-only field and the stand-alone field.
+// The keys that leave a field, the conditions that enable them, what
+// becomes of the typed value, the read-only field and the stand-alone field.
 #include <gtest/gtest.h>
 
 #include "field_editor_fixture.h"
@@ -8,10 +8,11 @@
 namespace {
 
 // Checks which keys end editing, which exit code each returns and what enables it, for table
-// fields and for the stand-alone field. The parameterized test varies an empty text field's
-// neighbours, its position among three fields and the function-key mask. Where a key should be
-// ignored, the script adds Enter, so the exit code tells which key left the field. Other tests
-// cover the checks made on leaving and the read-only explanation. SingleFieldTest calls
+// fields and for the stand-alone field. The parameterized tests vary a field's neighbours, its
+// position among three fields and the function-key mask. A key that leaves is tried on an empty
+// field, after typed text and after a number above the maximum. Where a key should be ignored, the
+// script adds Enter, so the exit code tells which key left the field. Other tests cover a refused
+// time and the read-only explanation. SingleFieldTest calls
 // EditSingleField instead, passing the value directly and using navigation bits where the table
 // field has neighbour numbers.
 struct ExitCase {
@@ -23,20 +24,55 @@
   int code;
 };
 
-class ExitKeyTest : public FieldEditorTest, public testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ExitKeyTest, KeyLeavesOnlyWhenItsConditionHolds) {
+class ExitKeyTest : public FieldEditorTest, public testing::WithParamInterface<ExitCase> {
+ protected:
+  // Defines the field of the case with the case's neighbours and function-key mask.
+  void DefineForCase(int type_code, int length, double maximum = 0) {
+    const ExitCase& c = GetParam();
+    // The field number matters for Home and End, which depend on being first or last. Neighbours
+    // are set after Define because it resets info_.
+    Define(type_code, length, 0, 0, maximum, c.field);
+    info_.def.up_field = c.up;
+    info_.def.down_field = c.down;
+    info_.def.left_field = c.left;
+    info_.def.right_field = c.right;
+    options_.function_keys = c.function_keys;
+  }
+};
+
+TEST_P(ExitKeyTest, KeyLeavesWithItsCode) {
   const ExitCase& c = GetParam();
-  // The field number matters for Home and End, which depend on being first or last. Neighbours are
-  // set after Define because it resets info_.
-  Define(kAlphanumeric, 10, 0, 0, 0, c.field);
-  info_.def.up_field = c.up;
-  info_.def.down_field = c.down;
-  info_.def.left_field = c.left;
-  info_.def.right_field = c.right;
-  options_.function_keys = c.function_keys;
+  DefineForCase(kAlphanumeric, 10);
   const Outcome out = Run(c.script);
   // Each script ends with a key that should leave, so running out of keys is a failure here.
+  ASSERT_TRUE(out.left);
+  EXPECT_EQ(out.code, c.code);
+  EXPECT_EQ(out.value, "") << "an exit key types nothing";
+}
+
+TEST_P(ExitKeyTest, TypedTextIsStored) {
+  DefineForCase(kAlphanumeric, 10);
+  const Outcome out = Run(std::string("Ann") + GetParam().script);
+  ASSERT_TRUE(out.left);
+  EXPECT_EQ(out.code, GetParam().code);
+  EXPECT_EQ(out.value, "Ann");
+}
+
+TEST_P(ExitKeyTest, NumberAboveTheMaximumIsRefused) {
+  DefineForCase(kNumeric, 3, 100);
+  // 101 fits the three digits but exceeds the maximum of 100, so the key brings the range message,
+  // and the script ends while it is still on the screen.
+  EXPECT_FALSE(Run(std::string("101") + GetParam().script).left);
+  EXPECT_TRUE(ScreenHas("Please enter a number from 0 to 100 inclusive.")) << Screen();
+}
+
+// Keys whose condition does not hold, each followed by the Enter that leaves.
+class IgnoredKeyTest : public ExitKeyTest {};
+
+TEST_P(IgnoredKeyTest, KeyIsIgnoredWithoutItsCondition) {
+  const ExitCase& c = GetParam();
+  DefineForCase(kAlphanumeric, 10);
+  const Outcome out = Run(c.script);
   ASSERT_TRUE(out.left);
   EXPECT_EQ(out.code, c.code);
   EXPECT_EQ(out.value, "") << "an ignored exit key types nothing";
@@ -47,9 +83,8 @@
 constexpr int kF5 = FieldFunctionKey(5);
 constexpr int kAltF3 = FieldAltFunctionKey(3);
 
-// A neighbour of 0 means there is no target. The ignored Down, Left and Right cases give the other
-// three directions a target, so a key that looked at the wrong neighbour would leave with its own
-// code instead of kExitEnter. The F1 case has F1 in the mask and still expects it not to leave.
+// A neighbour of 0 means there is no target. F2 and F10, Alt-F2 and Alt-F5 are the ends of the two
+// function-key ranges. Each script is the one key, because the tests type a value in front of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExitKeyTest,
     testing::Values(
@@ -58,35 +93,41 @@
         ExitCase{"PgUp", 1, 0, 0, 0, 0, 0, "{PgUp}", kExitPgUp},
         ExitCase{"PgDn", 1, 0, 0, 0, 0, 0, "{PgDn}", kExitPgDn},
         ExitCase{"ShiftTab", 1, 0, 0, 0, 0, 0, "{S-Tab}", kExitShiftTab},
-        ExitCase{"UpWithoutTargetIgnored", 1, 0, 0, 0, 0, 0, "{Up}{Enter}", kExitEnter},
         ExitCase{"Up", 1, 3, 0, 0, 0, 0, "{Up}", kExitUp},
-        ExitCase{"DownWithoutTargetIgnored", 1, 3, 0, 3, 3, 0, "{Down}{Enter}", kExitEnter},
         ExitCase{"Down", 1, 0, 2, 0, 0, 0, "{Down}", kExitDown},
-        ExitCase{"LeftWithoutTargetIgnored", 1, 3, 3, 0, 3, 0, "{Left}{Enter}", kExitEnter},
         ExitCase{"Left", 1, 0, 0, 2, 0, 0, "{Left}", kExitLeft},
-        ExitCase{"RightWithoutTargetIgnored", 1, 3, 3, 3, 0, 0, "{Right}{Enter}", kExitEnter},
         ExitCase{"Right", 1, 0, 0, 0, 2, 0, "{Right}", kExitRight},
-        ExitCase{"HomeInTheFirstFieldIgnored", 1, 0, 0, 0, 0, 0, "{Home}{Enter}", kExitEnter},
         ExitCase{"Home", 2, 0, 0, 0, 0, 0, "{Home}", kExitHome},
-        ExitCase{"EndInTheLastFieldIgnored", 3, 0, 0, 0, 0, 0, "{End}{Enter}", kExitEnter},
         ExitCase{"End", 2, 0, 0, 0, 0, 0, "{End}", kExitEnd},
         ExitCase{"FunctionKeyInTheMask", 1, 0, 0, 0, 0, kF5, "{F5}", ExitFunctionKey(5)},
+        ExitCase{"F2", 1, 0, 0, 0, 0, FieldFunctionKey(2), "{F2}", ExitFunctionKey(2)},
+        ExitCase{"F10", 1, 0, 0, 0, 0, FieldFunctionKey(10), "{F10}", ExitFunctionKey(10)},
+        ExitCase{"AltFunctionKeyInTheMask", 1, 0, 0, 0, 0, kAltF3, "{A-F3}", ExitAltFunctionKey(3)},
+        ExitCase{"AltF2", 1, 0, 0, 0, 0, FieldAltFunctionKey(2), "{A-F2}", ExitAltFunctionKey(2)},
+        ExitCase{"AltF5", 1, 0, 0, 0, 0, FieldAltFunctionKey(5), "{A-F5}", ExitAltFunctionKey(5)}),
+    [](const testing::TestParamInfo<ExitCase>& param) { return std::string(param.param.name); });
+
+// The ignored Down, Left and Right cases give the other three directions a target, so a key that
+// looked at the wrong neighbour would leave with its own code instead of kExitEnter. The F1 case
+// has F1 in the mask and still expects it not to leave.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IgnoredKeyTest,
+    testing::Values(
+        ExitCase{"UpWithoutTargetIgnored", 1, 0, 0, 0, 0, 0, "{Up}{Enter}", kExitEnter},
+        ExitCase{"DownWithoutTargetIgnored", 1, 3, 0, 3, 3, 0, "{Down}{Enter}", kExitEnter},
+        ExitCase{"LeftWithoutTargetIgnored", 1, 3, 3, 0, 3, 0, "{Left}{Enter}", kExitEnter},
+        ExitCase{"RightWithoutTargetIgnored", 1, 3, 3, 3, 0, 0, "{Right}{Enter}", kExitEnter},
+        ExitCase{"HomeInTheFirstFieldIgnored", 1, 0, 0, 0, 0, 0, "{Home}{Enter}", kExitEnter},
+        ExitCase{"EndInTheLastFieldIgnored", 3, 0, 0, 0, 0, 0, "{End}{Enter}", kExitEnter},
         ExitCase{"FunctionKeyOutsideTheMaskIgnored", 1, 0, 0, 0, 0, kAltF3, "{F5}{Enter}",
                  kExitEnter},
-        ExitCase{"AltFunctionKeyInTheMask", 1, 0, 0, 0, 0, kAltF3, "{A-F3}", ExitAltFunctionKey(3)},
         ExitCase{"AltFunctionKeyOutsideTheMaskIgnored", 1, 0, 0, 0, 0, kF5, "{A-F3}{Enter}",
                  kExitEnter},
         ExitCase{"F1WithoutHelpIsNoExit", 1, 0, 0, 0, 0, FieldFunctionKey(1), "{F1}{Enter}",
                  kExitEnter}),
     [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FieldEditorTest, EveryExitKeyRunsTheChecks) {
-  Define(kNumeric, 3, 0, 0, 100);
-  // 101 fits the three digits but exceeds the maximum of 100, so PgDn brings the range message
-  // just as Enter would.
-  EXPECT_FALSE(Run("101{PgDn}").left);
-  EXPECT_TRUE(ScreenHas("Please enter a number from 0 to 100 inclusive."));
-
+TEST_F(FieldEditorTest, InvalidTimeRefusedForTwoExitKeysInTurn) {
   Define(kTime);
   // F3 has to be in the mask; otherwise it would be ignored as a disabled key and the test would
   // not show that the time check stopped it.
@@ -199,31 +240,54 @@
   EXPECT_EQ(out.value, "Divorced");
 }
 
-TEST_F(SingleFieldTest, NavigationBitsEnableTheirKeys) {
+TEST_F(SingleFieldTest, NavigationAndFunctionKeyBitsEnableTheirKeys) {
   struct Case {
     int navigation;
+    int function_keys;
     const char* key;
     int code;
   };
   const SingleFieldParams params{0, 10, 0, 0, 0};
-  for (const Case& c :
-       {Case{kNavigateUp, "{Up}", kExitUp}, Case{kNavigateDown, "{Down}", kExitDown},
-        Case{kNavigateLeft, "{Left}", kExitLeft}, Case{kNavigateRight, "{Right}", kExitRight},
-        Case{kNavigateHome, "{Home}", kExitHome}, Case{kNavigateEnd, "{End}", kExitEnd}}) {
+  const SingleFieldParams number_params{0, 3, 0, 0, 100};
+  constexpr Case kCases[] = {
+      {kNavigateUp, 0, "{Up}", kExitUp},
+      {kNavigateDown, 0, "{Down}", kExitDown},
+      {kNavigateLeft, 0, "{Left}", kExitLeft},
+      {kNavigateRight, 0, "{Right}", kExitRight},
+      {kNavigateHome, 0, "{Home}", kExitHome},
+      {kNavigateEnd, 0, "{End}", kExitEnd},
+      {0, kF5, "{F5}", ExitFunctionKey(5)},
+      {0, kAltF3, "{A-F3}", ExitAltFunctionKey(3)},
+  };
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.key);
+    options_.function_keys = c.function_keys;
     // The key stands alone in the script, so the field is left only if the key itself does it.
     SingleOutcome out = EditOne(std::string(c.key), kAlphanumeric, params, "", c.navigation);
     ASSERT_TRUE(out.left);
     EXPECT_EQ(out.code, c.code);
+    // Text typed before the key comes back with it.
+    out = EditOne(std::string("Ann") + c.key, kAlphanumeric, params, "", c.navigation);
+    ASSERT_TRUE(out.left);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.value, "Ann");
+    // A number above the maximum is clamped and reported for this key as for Enter.
+    out = EditOne(std::string("101") + c.key, kNumeric, number_params, "", c.navigation);
+    ASSERT_TRUE(out.left);
+    EXPECT_EQ(out.code, c.code);
+    EXPECT_EQ(out.value, "100");
+    EXPECT_EQ(out.type_word, kLoweredToMaximum);
     // Without its bit the key is ignored.
     const int others = (kNavigateUp | kNavigateDown | kNavigateLeft | kNavigateRight |
                         kNavigateHome | kNavigateEnd) &
                        ~c.navigation;
-    // The other five bits are all set, so a key wired to the wrong bit would leave with its own
-    // code before Enter is read.
+    options_.function_keys = (kF5 | kAltF3) & ~c.function_keys;
+    // The other seven of the eight bits are set, so a key wired to the wrong bit would leave with
+    // its own code before Enter is read.
     out = EditOne(std::string(c.key) + "{Enter}", kAlphanumeric, params, "", others);
     ASSERT_TRUE(out.left);
     EXPECT_EQ(out.code, kExitEnter);
+    EXPECT_EQ(out.value, "");
   }
 }
 
